The code view tests open the dialog on an empty library and on one too large for an array. No test opens it on a library that has textures and still fits. An error in the limit, or in an array that runs over many lines, would go unnoticed. Please cover a library of 255 textures: the declared length, the values, the line breaks and the size line should agree, with and without the header. Also check that a library of 256 textures shows an array again once one texture is deleted and the view is reopened.

The opening comment of this test file names two kinds of library: an empty one and one too large for an array. The second is built from 256 textures, which the comment beside it calls the smallest count that does not fit in a byte. Between these two lies every library a user would actually want to copy into a program, and none of those is opened here.

The gap matters most at the limit. Suppose the check behind the view refused 255 textures instead of starting to refuse at 256. The empty library would still give its short array and the 256 textures would still give the explanation, so both present tests would pass. With 255 textures in the library, the dialog would wrongly show the message, and only a test at exactly that count reveals it. So the new test uses 255 and not some convenient small number.

The second weakness is length. An empty library encodes as 76, 15, 0, so its array has at most three values and one line break. The description of the code text says that a break follows every value whose index is a multiple of 30, counted from the first header byte. Only index 0 is ever reached with three values. A library of 255 textures goes well past index 30, because the count takes one byte and each texture has to add at least one more.

I do not want to write the expected array out as a literal. It would be very long, and it would tie this dialog test to the byte layout of a texture description, which is surely the concern of other tests. Calling buildCodeText for the expected text is the other obvious choice, but the view probably gets its text from the same function, so an error there would appear on both sides of the comparison. I prefer to check that what the dialog shows is consistent in itself.

For that I need a small reader of the shown text, arrayValues. It matches the whole declaration with an anchored regular expression, takes the declared length and the part between the braces, and returns that part only when the length equals the number of commas plus one. For "unsigned char TEX_LIB[1]={0};" it finds length 1 and no commas, so it returns "0". If the same declaration said 4 but held 76, 15 and 0, the two commas would give 3 and the result would be empty.

Text that is no declaration also gives an empty result, without a separate branch. The captured length is then an empty string, which toInt turns into 0, while an empty list of values counts as 1, so the two never agree. The explanation shown for a library that is too large therefore reads as "no array", which is exactly the distinction the tests need at the limit. I keep the line breaks in the returned string, because their position is one of the things worth checking.

Keeping them makes the comparison of the two states strict. Indices are counted from the first header byte even when the header is left out, so ticking the box must put "76,\n15," in front of the same text and move no later break. If the index restarted at the first value shown, the breaks would shift by two places and the comparison would fail. I also pin the first line without the header: it holds indices 2 to 30, which are 29 values, each followed by a comma.

The size line follows from the same count. Without the header it must show the number of values, and after the click that number plus 2. Taking the number from the shown array means the test never has to state how many bytes a texture takes. I only require more than 255 values, which is enough to know that the textures are in the array and that index 30 has been passed. I leave the position of the count byte unstated, since the test does not need it.

The library of 256 textures gets one more step, after its own size check. Its message advises deleting textures, so I remove the last one, at position 255, publish the new count and open a second dialog. The text must then read as an array. A second dialog is the right choice because nothing suggests that an open view follows later changes of its library. The publishCount call matters too: the count is a separate value which removing a texture does not update.

Both tests now need to fill a library with alike textures and publish the count, so I put that loop into addTextures. The call for the large library keeps the literal 256, and the new test uses the literal 255. Deriving them from a shared limit constant would let the tests move along with a wrong change of that constant, and the comment about the byte explains the number better anyway.

The opening comment has to name the third library. It also says that the library is checked at the end, which no longer describes the large case, because a texture is deleted there after the check. I reword it to say that the check comes after the viewing. The size checks themselves stay, and the new test has one of its own for 255. QRegularExpression is the only new include, and it comes from the Qt library this file already uses.

@@ -1,7 +1,8 @@
 /*
- * Opens the code view on an empty library and on one too large for an array, ticks the header box
- * with real mouse clicks and checks the code, the line count and the size shown. The library is
- * checked at the end as well, since viewing must not change its number of textures.
+ * Opens the code view on an empty library, on the largest one that fits an array and on one too
+ * large for it, ticks the header box with real mouse clicks and checks the code, its lines and the
+ * size shown. The library is checked after the viewing as well, since that must not change its
+ * number of textures.
  */
 #include "editor/qt/code_view_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -22,6 +24,22 @@
 namespace {
 
 namespace names = controls::code_view;
+
+// Appends `count` textures of 32 x 32 without layers and publishes the new number.
+void addTextures(TextureLibrary& library, int count) {
+    for (int i = 0; i < count; ++i) library.append().setSize(32, 32);
+    library.publishCount();
+}
+
+// What stands between the braces of the array declaration `text`, line breaks included. Empty when
+// the text is no such declaration, or when its length is not the number of its values.
+QString arrayValues(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("unsigned char TEX_LIB\\[(\\d+)\\]=\\{(\\d[\\d,\\n]*)\\};")));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString values = match.captured(2);
+    return match.captured(1).toInt() == values.count(QLatin1Char(',')) + 1 ? values : QString();
+}
 
 TEST(CodeViewDlg, CheckBoxSwitchesBetweenTheArrayWithAndWithoutHeader) {
     TextureLibrary library;  // encodes as 76, 15, 0
@@ -71,13 +89,40 @@
     EXPECT_EQ(library.size(), 0);
 }
 
+// 255 textures are the most the count byte can describe, so they still show as an array.
+TEST(CodeViewDlg, Exactly255TexturesShowTheWholeArray) {
+    TextureLibrary library;
+    addTextures(library, 255);
+    CCodeViewDlg dialog(library);
+    auto* code = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(names::CodeBox));
+    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(names::IncludeHeaderBox));
+    auto* size = dialog.findChild<QLabel*>(QString::fromLatin1(names::SizeText));
+    ASSERT_TRUE(code && box && size);
+
+    const QString without = arrayValues(code->toPlainText());
+    ASSERT_FALSE(without.isEmpty());
+    const auto length = without.count(QLatin1Char(',')) + 1;
+    // The count takes one byte and each texture at least one more.
+    EXPECT_GT(length, 255);
+    EXPECT_EQ(size->text(), QStringLiteral("Library size: %1").arg(length));
+    // The header has the indices 0 and 1 even when it is left out, so the first line ends after
+    // index 30 and holds 29 values, each with its comma.
+    EXPECT_EQ(without.section(QLatin1Char('\n'), 0, 0).count(QLatin1Char(',')), 29);
+
+    // The header goes in front, with the line break after index 0; no later break moves.
+    QTest::mouseClick(box, Qt::LeftButton);
+    const QString with = QStringLiteral("76,\n15,") + without;
+    EXPECT_EQ(arrayValues(code->toPlainText()), with);
+    EXPECT_EQ(size->text(), QStringLiteral("Library size: %1").arg(length + 2));
+    EXPECT_EQ(library.size(), 255);
+}
+
 // A library the count byte cannot describe shows why there is no array, in one line that the
-// box shows whole, ticked or not.
+// box shows whole, ticked or not. With one texture fewer it shows an array.
 TEST(CodeViewDlg, MoreThan255TexturesShowOneLineThatFitsTheBox) {
     TextureLibrary library;
     // 256 is the smallest count that does not fit in a byte, whose largest value is 255.
-    for (int i = 0; i < 256; ++i) library.append().setSize(32, 32);
-    library.publishCount();
+    addTextures(library, 256);
     CCodeViewDlg dialog(library);
     // Shown so that the scroll bar's range below comes from a box that is really laid out.
     dialog.show();
@@ -98,6 +143,14 @@
         EXPECT_EQ(size->text(), QStringLiteral("Library size: 0"));
     }
     EXPECT_EQ(library.size(), 256);
+
+    // Deleting a single texture, as the message advises, is enough to see the library as code.
+    library.removeAt(255);
+    library.publishCount();
+    CCodeViewDlg reopened(library);
+    code = reopened.findChild<QPlainTextEdit*>(QString::fromLatin1(names::CodeBox));
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(arrayValues(code->toPlainText()).isEmpty());
 }
 
 }  // namespace
